The built-in emulated device for each platform is spread over loose constants, and HostDefaultDevice picks every field separately with the same desktop check. Make each platform's default device readable in one place and chosen once, so that its facts cannot be mixed up. The returned values must stay the same.

HostDefaultDevice asks OnDesktop once, then tests that answer five times to fill oemInfo, platformType, majorVersion, minorVersion and buildNumber, and finally sets versionFails to false on both platforms. The values come from eight separate constants, while the desktop's missing strings appear only as nullptr inside the function. To learn what the desktop device is, I have to read the constants and the function together. A slip in one conditional would also produce a device that is half handheld and half desktop.

EmulatedDevice is already the record that holds these facts, and it is a plain aggregate, so each platform's default can be one constexpr value of that type. The function then chooses between two whole records with a single conditional and copies the result. An if/else with two groups of assignments would also remove the repeated test, but it would still leave the facts split between constants and code. The initializers are positional, so their order must follow the struct: the two strings, then major, minor and build, then versionFails. I label the last one, because a bare false says little. The comment above the desktop record should also say that it has no device strings, since the nullptr values now stand there.

On Windows CE with no environment settings, the present lines give "Wrenfield Emulated Handheld", "PocketPC", 4, 20, 1081 and false, and copying the handheld record gives the same six values. On the desktop both forms give two null pointers, 6, 1, 7601 and false. If WRENFIELD_OEM_INFO is set to "Acme" on the desktop, oemInfo becomes "Acme" in both forms and platformType stays null, because the overrides still run afterwards on a local, mutable copy.

The service pack text and the product type stay as separate constants, since EmulatedDevice has no field for them. Callers take the device by value and may change it before passing it to HostSetDevice, which a copy still allows. A test should pin all six fields for each platform with the environment variables unset, because swapped numbers in a positional initializer would still compile.

@@ -14,16 +14,13 @@
 namespace {
 
 // A Pocket PC 2003 class handheld: Windows CE 4.20, build 1081.
-constexpr char kDefaultOemInfo[] = "Wrenfield Emulated Handheld";
-constexpr char kDefaultPlatformType[] = "PocketPC";
-constexpr uint32_t kDefaultMajor = 4;
-constexpr uint32_t kDefaultMinor = 20;
-constexpr uint32_t kDefaultBuild = 1081;
+constexpr EmulatedDevice kHandheldDevice = {
+    "Wrenfield Emulated Handheld", "PocketPC", 4, 20, 1081, /*versionFails=*/false,
+};
 
 // What Wine 8.0 reports (observed, i686 and x86_64 alike): Windows 7 SP1.
-constexpr uint32_t kDesktopMajor = 6;
-constexpr uint32_t kDesktopMinor = 1;
-constexpr uint32_t kDesktopBuild = 7601;
+// The desktop has no device strings.
+constexpr EmulatedDevice kDesktopDevice = {nullptr, nullptr, 6, 1, 7601, /*versionFails=*/false};
 constexpr char16_t kDesktopServicePack[] = u"Service Pack 1";
 constexpr WORD kDesktopProductType = 1;  // VER_NT_WORKSTATION
 
@@ -122,14 +119,7 @@
 }  // namespace
 
 EmulatedDevice HostDefaultDevice() {
-  bool desktop = OnDesktop();
-  EmulatedDevice device;
-  device.oemInfo = desktop ? nullptr : kDefaultOemInfo;
-  device.platformType = desktop ? nullptr : kDefaultPlatformType;
-  device.majorVersion = desktop ? kDesktopMajor : kDefaultMajor;
-  device.minorVersion = desktop ? kDesktopMinor : kDefaultMinor;
-  device.buildNumber = desktop ? kDesktopBuild : kDefaultBuild;
-  device.versionFails = false;
+  EmulatedDevice device = OnDesktop() ? kDesktopDevice : kHandheldDevice;
   if (const char* oem = getenv("WRENFIELD_OEM_INFO")) device.oemInfo = oem;
   if (const char* type = getenv("WRENFIELD_PLATFORM_TYPE")) device.platformType = type;
   if (const char* version = getenv("WRENFIELD_OS_VERSION")) {
